A student's history can only be read whole. The attempts list, the theory attempts list and the mastery figures take no dates, so a client cannot show this term's work or compare one month with another. In the attempts list, older work may even fall outside the limit.

Let all three accept optional `from` and `to` query parameters as `YYYY-MM-DD`, both days included. The attempts limit should then count only attempts within those days. Impossible dates and a reversed range should get a 422, and a reply should repeat the days it was limited to. Requests without dates must get the same replies as today.

Three replies describe a student's past work, and none of them can be narrowed by time. The attempts list asks `store_.submittedAttempts` for the newest `limit` rows and sends them all. The theory list sends every grade that `store_.theoryGrades` returns for the paper. The mastery route asks for up to 1000000 attempts and skips only those of another subject or exam body. A client that wants one month has to download and filter for itself.

For the attempts list, filtering in the client does not even work reliably. The value of `limit` is lowered to 200 at most, and the store returns the newest rows up to that number. Once a student has more submitted attempts than that, an early month may be missing from the reply altogether, and nothing in the reply says so. Mastery is worse off still, because it sends averages, and a client cannot take a period out of an average.

The stored times already make this cheap to solve. `localTimestamp` writes `%Y-%m-%dT%H:%M:%S` plus a fraction, so the first ten characters of such a text are the local day with a fixed width. A `from` or `to` in the same form can be compared with those ten characters as a string, with no time arithmetic. I note that use in the comment on `localTimestamp`, because the listings now depend on the text starting that way.

I compare days and not full timestamps on purpose. With a plain comparison, "2026-03-31T18:05:00.000000" is greater than "2026-03-31", so `to=2026-03-31` would drop all work done on the last day. `Period::covers` passes 0 and 10 to `compare`, so only the day part takes part and both ends are included. A period whose `from` and `to` are equal is therefore one whole day.

The days are the server's local days, since that is what the stored texts contain, and they carry no zone offset. Converting to the student's zone would need an offset that those texts do not hold, so I leave that alone and say in the comment on `Period` which day is meant.

A date has to be checked before it is used, because string comparison accepts any text. "2026-2-1" sorts after "2026-12-31", as '2' is greater than '1', so a missing zero would silently give a wrong list. `calendarDay` therefore requires ten characters, dashes at the two expected positions and digits elsewhere. It then checks the month and the length of the month, including leap years: "2028-02-29" passes, while "2026-02-29" and "2026-02-30" are refused. I write this out by hand because the calendar types of `std::chrono` need C++20, and nothing in the lines I am working on shows that the build uses it.

`periodParams` follows the helper just above it: it writes the refusal itself and returns an empty optional, so a handler only has to return. An absent or empty parameter leaves that end open, which matches optional parameters in general and lets a client send an unfilled form field. When both ends are present and `from` is the later one, the request gets a 422. An empty list would be a misleading answer to swapped dates, because it looks like a period without any work.

The main trap is the limit of the attempts list. If I kept asking the store for `limit` rows and filtered afterwards, the limit would count attempts outside the period. Take five attempts, two in March and three in April, with `limit=2` and `to=2026-03-31`. The store's newest two are both from April, so filtering them leaves nothing, although two March attempts exist. The handler therefore asks for all attempts when a period is given, filters them, and then keeps the newest `limit` of what remains. In this example both March rows come back.

The store returns rows oldest first, so the newest ones sit at the end, and the handler starts at `attempts.size() - limit` when there are more than it may send. Without dates it asks the store for `limit` rows exactly as now, `covers` accepts every one of them, and nothing is skipped. The common request thus reads no more rows than before and sends the same rows in the same order.

Filtering in SQL would read fewer rows, but it needs a new parameter on the store's interface, and this can be done without touching it. The mastery route already reads a student's attempts with the same large limit, so the cost for a period is one this service accepts elsewhere. I give that number the name `kAllAttempts`, as two handlers now rely on its meaning.

The time compared should be the time the client sees. `attemptRow` sends `ts` as the submission time, falling back to the start time. I move that choice into `attemptTime` and use it for the row and for both filters, so a row can never show a `ts` outside the period it was selected for. The theory list compares `gradedAt`, which it sends as `graded_at`. Marking a part again replaces the student's earlier grade, so such a part belongs to the day of its latest marking.

For mastery, the period check goes at the top of the loop, before anything is added to `sum`, `count` or the topic entries. Say a student has one attempt at 40 percent in February and one at 80 percent in April for the same subject. Today `overall_mastery` is 60 and `attempts_count` is 2, whatever the query says about dates. With `from=2026-04-01` they become 80 and 1, and the topic averages come from the April attempt alone. A period without attempts gives 0 with a count of 0, which the existing `count ? ... : 0.0` already handles.

A reply limited to a period repeats `from` and `to`, each only if it was given. A client holding two mastery replies can then tell which one covers which days, and it can notice a service that ignores the parameters. Without dates no member is added, so those replies keep their present form. In the theory route the dates are checked after the paper has been found, so an unknown paper still answers as it does now.

Tests should pin the boundaries first: work on the `from` day and on the `to` day is included, and work on the neighbouring days is not. The March example with `limit=2` deserves its own case, since it is the mistake a later simplification would most easily bring back. Beyond that I would cover "2026-02-30", a missing zero and a reversed range on each of the three routes, the leap day in 2028, the mastery figures above, and a request without dates whose reply has neither `from` nor `to`.

@@ -29,6 +29,8 @@
 // Formats in two steps because strftime has no fraction of a second: 42 microseconds past the
 // second end the text with ".000042". The time is the server's local time and carries no zone
 // offset. The fixed width lets such texts be compared as strings while the offset stays the same.
+// The first ten characters are the local day; the from and to parameters of the listings are
+// compared with them.
 std::string localTimestamp(std::chrono::system_clock::time_point when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm tm{};
@@ -195,6 +197,65 @@
     return std::stoi(v);
 }
 
+// Accepts "2026-02-28" but neither "2026-2-28" nor "2026-02-30". Days are compared as strings, so
+// a text of another form would not fail there but select the wrong rows.
+bool calendarDay(const std::string &v) {
+    if (v.size() != 10 || v[4] != '-' || v[7] != '-') return false;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (i != 4 && i != 7 && !std::isdigit(static_cast<unsigned char>(v[i]))) return false;
+    const int year = std::stoi(v.substr(0, 4));
+    const int month = std::stoi(v.substr(5, 2));
+    const int day = std::stoi(v.substr(8, 2));
+    if (month < 1 || month > 12 || day < 1) return false;
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The days a listing is limited to, both included, in the server's local time like the stored
+// timestamps. An empty text leaves that end open.
+struct Period {
+    std::string from;
+    std::string to;
+    bool unlimited() const { return from.empty() && to.empty(); }
+    // Only the day part is compared: as a whole, a time on the last day is greater than that day.
+    bool covers(const std::string &timestamp) const {
+        return (from.empty() || timestamp.compare(0, 10, from) >= 0) &&
+               (to.empty() || timestamp.compare(0, 10, to) <= 0);
+    }
+};
+
+// The optional from and to query parameters; refuses and returns nothing when they name no period.
+std::optional<Period> periodParams(const Request &req, Response &res) {
+    Period period;
+    for (const auto &[key, end] : {std::make_pair("from", &period.from), std::make_pair("to", &period.to)}) {
+        const std::string v = req.get_param_value(key);
+        if (v.empty()) continue;
+        if (!calendarDay(v)) {
+            refuse(res, 422, std::string("The ") + key + " parameter must be a date in the form YYYY-MM-DD.");
+            return std::nullopt;
+        }
+        *end = v;
+    }
+    if (!period.from.empty() && !period.to.empty() && period.from > period.to) {
+        refuse(res, 422, "The from parameter must not be later than the to parameter.");
+        return std::nullopt;
+    }
+    return period;
+}
+
+// Repeats the given ends in the reply, so a client can tell which days its figures cover.
+void addPeriod(json &reply, const Period &period) {
+    if (!period.from.empty()) reply["from"] = period.from;
+    if (!period.to.empty()) reply["to"] = period.to;
+}
+
+// A limit that stands for all attempts of a student.
+constexpr int kAllAttempts = 1000000;
+
+// The time an attempt is listed under, and by which it falls into a period or not.
+const std::string &attemptTime(const Attempt &a) { return a.submittedAt ? *a.submittedAt : a.startedAt; }
+
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
 
 // Characters, not bytes: a limit a student can see in what they typed.
@@ -216,7 +277,7 @@
                 {"correct", a.correct},
                 {"total", a.total},
                 {"time_spent_seconds", a.timeSpentSeconds},
-                {"ts", a.submittedAt.value_or(a.startedAt)},
+                {"ts", attemptTime(a)},
                 {"topic_percent", a.topicPercent}};
 }
 
@@ -822,16 +883,22 @@
         if (!id) return;
         const Paper *p = paperOr404(*id, res);
         if (!p) return;
+        auto period = periodParams(req, res);
+        if (!period) return;
         json rows = json::array();
         // The store is asked by the caller's user id, so only that student's grades are listed.
-        for (const TheoryGrade &g : store_.theoryGrades(*uid, p->id))
+        for (const TheoryGrade &g : store_.theoryGrades(*uid, p->id)) {
+            if (!period->covers(g.gradedAt)) continue;
             rows.push_back(json{{"question_key", g.questionKey},
                                 {"answer", g.answer},
                                 {"score", g.score},
                                 {"max_score", g.maxScore},
                                 {"feedback", g.feedback},
                                 {"graded_at", g.gradedAt}});
-        sendJson(res, 200, json{{"paper_id", p->id}, {"attempts", rows}});
+        }
+        json reply{{"paper_id", p->id}, {"attempts", rows}};
+        addPeriod(reply, *period);
+        sendJson(res, 200, reply);
     });
 
     // Marks one theory answer part against the paper's marking scheme and keeps
@@ -931,9 +998,22 @@
                 return refuse(res, 422, "The limit parameter must be a positive whole number.");
             limit = std::min(std::stoi(l), 200);
         }
+        auto period = periodParams(req, res);
+        if (!period) return;
+        // The store's limit counts attempts of any day. For a period all of them are fetched, and
+        // the limit is applied below to those inside it.
+        std::vector<Attempt> attempts = store_.submittedAttempts(*uid, period->unlimited() ? limit : kAllAttempts);
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [&](const Attempt &a) { return !period->covers(attemptTime(a)); }),
+                       attempts.end());
+        // The oldest come first, so the newest ones, which the limit keeps, are at the end.
+        const size_t most = static_cast<size_t>(limit);
         json rows = json::array();
-        for (const Attempt &a : store_.submittedAttempts(*uid, limit)) rows.push_back(attemptRow(a));
-        sendJson(res, 200, json{{"data", rows}});
+        for (size_t i = attempts.size() > most ? attempts.size() - most : 0; i < attempts.size(); ++i)
+            rows.push_back(attemptRow(attempts[i]));
+        json reply = json{{"data", rows}};
+        addPeriod(reply, *period);
+        sendJson(res, 200, reply);
     });
 
     s.Get("/api/student/analytics/summary", [this, authorize](const Request &req, Response &res) {
@@ -958,12 +1038,15 @@
         // they were sent.
         if (trim(subject).empty() || trim(examBody).empty())
             return refuse(res, 422, "The subject and exam_body parameters are required.");
+        auto period = periodParams(req, res);
+        if (!period) return;
         double sum = 0;
         int count = 0;
         std::vector<std::pair<std::string, std::pair<double, int>>> topics;
-        // The large limit stands for all attempts, because an average over the latest ones only
-        // would not match attempts_count.
-        for (const Attempt &a : store_.submittedAttempts(*uid, 1000000)) {
+        // All attempts are read, because a limit would leave older ones out of the averages and of
+        // attempts_count. Both then cover the attempts of the period.
+        for (const Attempt &a : store_.submittedAttempts(*uid, kAllAttempts)) {
+            if (!period->covers(attemptTime(a))) continue;
             if (foldKey(a.subject) != foldKey(subject) || !examBodyMatches(a.examBody, examBody)) continue;
             // Each attempt weighs the same whatever its length: 50 percent on 10 questions and 80
             // percent on 40 give 65, not 74.
@@ -984,11 +1067,13 @@
         // its count is at least 1. Topics are averaged over the attempts that contain them: 100
         // and 33 give 66.5.
         for (const auto &[topic, acc] : topics) topicMastery[topic] = round1(acc.first / acc.second);
-        sendJson(res, 200, json{{"subject", subject},
-                                {"exam_body", examBody},
-                                {"overall_mastery", count ? round1(sum / count) : 0.0},
-                                {"attempts_count", count},
-                                {"topic_mastery", topicMastery}});
+        json reply{{"subject", subject},
+                   {"exam_body", examBody},
+                   {"overall_mastery", count ? round1(sum / count) : 0.0},
+                   {"attempts_count", count},
+                   {"topic_mastery", topicMastery}};
+        addPeriod(reply, *period);
+        sendJson(res, 200, reply);
     });
 
     // Serves the content's own images by their published address. Nothing is
